A test that reads a link out of a served page cannot simply request it. ShellSessionPage always puts its session prefix in front, so a link that already has one gets two. A query inside the link clashes with a separate query argument, and "&amp;amp;" between its parameters reaches the server undecoded. ShellPage has the same trouble, though at level 0 a link's prefix should keep naming the session. Please let both functions accept such links, with the caller's session or level deciding who asks. ShellSessionPage should also report a download's file name, leaving the bytes as served.

Both page functions assume that the path argument is a bare node path such as "/vexo/Explore-3". ShellSessionPage builds the request path as WebSessionPath(session) followed by whatever it is given, and ShellPage passes its path on unchanged together with a user level. That suits paths typed into a test, but not a link that a test finds inside a page it has just fetched. Following such a link is what a browser does all the time, and a session that lasts over several requests exists to imitate a browser.

A link from a session's page carries the session in its path, because the session number travels as the prefix "/WSID" plus ten digits. Take session 123 and the link "/WSID0000000123/vexo/Explore-3?x=1&amp;y=2", with "z=3" as the query argument. Today the request path becomes "/WSID0000000123/WSID0000000123/vexo/Explore-3?x=1&amp;y=2". The server takes one prefix off and then probably looks for a node named after the second one, so the test gets an empty answer and no hint why.

The query has two troubles of its own. TWebTestRequest appends "?" and the query to the path without checking whether the path already holds a "?", so the example ends in "?x=1&amp;y=2?z=3", with two question marks. The "&amp;" is how HTML writes an ampersand in an attribute; a browser turns it into "&" before it sends the request. Sent undecoded, the second parameter arrives under the name "amp;y" instead of "y".

I want one small function that takes a link apart and that both entry points use. It splits at the first "?", decodes "&amp;" in the part after it, appends the caller's query with "&" when both are present, and drops the session prefix when told to. For the example, ShellSessionPage then asks for the path "/WSID0000000123/vexo/Explore-3" with the query "x=1&y=2&z=3". The link's parameters come first, so the query argument reads as an addition to the link.

For the prefix I use WebPathWithoutSession, which the web server already declares, rather than searching for "/WSID" by hand. It returns "/" when nothing follows the prefix and the path as it is when there is no prefix, and those are the answers I need. It also gives the number it found, which I ignore. I split off the query before calling it, so that a link like "/WSID0000000123?x=1" hands it a plain path and I need not rely on how it treats a question mark.

Ignoring the number is a deliberate choice. When a test opens sessions for two users and feeds a link from one user's page to the other user's session, the session argument should win, because that is what the caller states explicitly. Checking that the numbers agree would forbid a useful case, namely asking for the same page as somebody else. Letting the link's number win would make the session argument meaningless.

ShellPage needs one distinction. Above level 0, TWebTestRequest opens a session for that single request and puts its prefix in front of the path, so a prefix in the link would be doubled just as in ShellSessionPage, and it has to go. At level 0 no session is opened, and a leading "/WSID<n>" is the documented way to name session n. Removing it there would quietly turn a session request into an anonymous one, so the prefix stays when the level is 0. The query is handled the same way at every level.

Some links lead to a download, and there ShellSessionPage leaves out half of the answer. Its own comment says that no attachment name is filled in, while TShellPage describes that field as the download's file name, empty for a page. A test that follows an export link in a session therefore cannot tell a download from a page by that field. Filling it from AttachmentName after Run settles this, since the name is read from the headers of the last answer.

I leave the bytes of ShellSessionPage as served, "&nbsp;" included. Sharing ShellPage's whole treatment of the answer would be tempting, but tests compare session pages as text and look for fragments in them, so rewriting blanks could change what they see. The comment there has to change, because only its statement about the bytes stays true.

Existing calls should send the same request as before. A path without prefix and without "?" comes back whole, and the query argument becomes the whole query. A path that already carries its query, with no "&amp;" in it and no separate argument, is split and then joined again with the same "?". The one small difference is a path that ends in a bare "?": that "?" is no longer sent, which means the same empty query.

A test should fetch a page in a session, cut a link with a prefix and a query out of it, and check that ShellSessionPage gives the same bytes for the link as for the bare path with the query passed separately. It should repeat this with a link taken from another session, and with "&amp;" between two parameters. For ShellPage it should cover one level above 0, and level 0 with the prefix of a live session, which must still act as that session's user. A download requested in a session should come back with a non-empty attachment, and an ordinary page with an empty one.

@@ -4,17 +4,54 @@
  * a user and returns the session's number, ShellSessionPage puts that number into the path, and
  * ShellEndSession kills the session. A counter local to the file holds the shared test server from
  * the first open session to the end of the last, so each successful open needs exactly one end.
+ * The path of a page may also be a link as a page writes it, with a session prefix and a query of its
+ * own, so that a test can follow what it finds in a page; ShellTarget takes such a link apart.
  */
 #include "system/ShellPages.h"
 
 #include "web/WebTestRequest.h"
 
+namespace {
+
+// What a request is asked for: the path up to the "?" and the whole query after it.
+struct TShellTarget {
+    std::string path;
+    std::string query;
+};
+
+// Takes apart a path that may be a link out of a page ("/WSID<n>/a/b-3?x=1&amp;y=2"). The link's own
+// parameters come first, then those of `query`. With dropSession the link's session prefix goes,
+// whichever session it names: the request brings its own.
+TShellTarget ShellTarget(std::string_view link, std::string_view query, bool dropSession)
+{
+    TShellTarget target;
+    const std::size_t mark = link.find('?');
+    if (mark != std::string_view::npos) target.query = link.substr(mark + 1);
+    // A page writes the "&" between parameters as HTML; a browser sends the plain character.
+    for (std::size_t at = target.query.find("&amp;"); at != std::string::npos;
+         at = target.query.find("&amp;", at + 1))
+        target.query.replace(at, 5, "&");
+    if (!query.empty()) {
+        if (!target.query.empty()) target.query += '&';
+        target.query += query;
+    }
+    const std::string_view path = link.substr(0, mark);
+    std::uint32_t linkSession = 0; // not needed: the caller says who asks
+    target.path = dropSession ? WebPathWithoutSession(path, linkSession) : path;
+    return target;
+}
+
+} // namespace
+
 TShellPage ShellPage(
     TNod& root, std::string_view path, std::uint8_t level, std::string_view body, std::string_view query)
 {
     TWebTestRequest request(root);
-    request.Path(path).UserLevel(level);
-    if (!query.empty()) request.Query(query);
+    // Above level 0 the request opens a session and puts its prefix before the path, so a link's prefix
+    // must go; at level 0 the link's prefix is what names the session, and it stays.
+    const TShellTarget target = ShellTarget(path, query, level > 0);
+    request.Path(target.path).UserLevel(level);
+    if (!target.query.empty()) request.Query(target.query);
     if (!body.empty()) request.Body(body);
     TShellPage page;
     page.bytes = request.Run();
@@ -86,13 +123,16 @@
     std::string_view host, std::string_view body)
 {
     TWebTestRequest request(root);
-    request.Path(WebSessionPath(session) + std::string(path));
-    if (!query.empty()) request.Query(query);
+    // The session given asks, also for a link out of another session's page.
+    const TShellTarget target = ShellTarget(path, query, true);
+    request.Path(WebSessionPath(session) + target.path);
+    if (!target.query.empty()) request.Query(target.query);
     if (!host.empty()) request.Host(host, 80);
     if (!body.empty()) request.Body(body);
     TShellPage page;
-    // Unlike in ShellPage, the bytes stay as served: "&nbsp;" is still in them and no attachment
-    // name is filled in.
+    // Unlike in ShellPage, the bytes of a page stay as served: "&nbsp;" is still in them.
     page.bytes = request.Run();
+    // A link may lead to a download: its name tells it from a page, as in ShellPage.
+    page.attachment = request.AttachmentName();
     return page;
 }
